The differential test of the generator's further shapes runs all of its compiler configurations inside one test. A failure report therefore names only that one test, and a single configuration cannot be selected, rerun or sharded. I want each configuration to be a test of its own, with a readable name taken from the configuration's name. The check for too few compiled shaders also always blames refusals, even when failures ended the run early. Its message should state how many shaders were tried, refused and failed. Seeds, environment variables and the required share of compiled shaders must stay as they are.

At present RandomShadersOfFurtherShapesMatchTheInterpreter is a plain TEST with two nested loops. The outer loop goes over CASES and the inner loop goes over the seeds of one case. Everything googletest knows about the run is therefore one name and one verdict. The case that failed appears only in the text of SCOPED_TRACE or of the final EXPECT_GE, so a person has to read the log to find out which configuration broke.

This is awkward for the way such a test is used. When one configuration fails, the natural next step is to rerun it alone, perhaps with a larger GP_SHAPES_COUNT. Neither GP_SHAPES_FIRST nor GP_SHAPES_COUNT helps with that, because both apply to every case in the loop. Sharding does not help either, since googletest distributes whole tests and there is only one here.

The second weakness is the text of the last check. The inner loop ends when the seeds run out or when failures reaches max_failures, and afterwards compiled is compared with count / 2. If failures ended the loop, compiled may be small for a reason unrelated to refusals, yet the message still says "too many shaders refused".

The default values show this clearly. count is 40 and max_failures is 5, so at least 20 shaders must compile. Suppose the first five shaders of "16 registers" all end with a result that is neither ok nor refused. The loop stops after five seeds with compiled at 0, and the check prints "16 registers: too many shaders refused", although not one shader was refused. With the new text the same run prints "16 registers: 0 of 40 shaders compiled, at least 20 must; 5 tried, 0 refused, 5 failed", which points at the real cause.

For the first problem I choose a value-parameterised test. GpShapeDifferential becomes a fixture derived from TestWithParam<shape_case>, and the existing CASES array feeds it through ValuesIn. The table stays the single place where configurations are described, so a row added later becomes a test without further work. One TEST per row would repeat the same call for every configuration and could fall out of step with the table. Another environment variable that selects a case would allow reruns, but it would still leave one verdict for everything and would do nothing for sharding.

Parameterised tests are numbered by default, and a numeric suffix would be hardly better than the present state, because it changes its meaning whenever a row is inserted. I therefore derive the suffix from the name field. Those names contain spaces and commas, whereas googletest accepts only letters, digits and underscores in a suffix. case_test_name keeps the alphanumeric characters and turns each run of other characters into one underscore. "16 registers" becomes 16_registers, and "deep, 6 registers, globals kept" becomes deep_6_registers_globals_kept.

Two details of that conversion need care. A comma followed by a space must not give two underscores, so an underscore is added only if the string is not empty and does not already end in one. The argument of std::isalnum is cast to unsigned char, because passing a negative char value is undefined. Two rows whose names differ only in punctuation would give the same suffix. Googletest rejects duplicate names when it registers the tests, so such a clash would be noticed at once rather than hide a case.

The parameter also needs a printer. Googletest prints the parameter of a failed test, and for a struct without a printer it falls back to a dump of the object's bytes. For shape_case that would be a row of hexadecimal digits containing a pointer and padding, which tells the reader nothing. A small PrintTo beside the struct writes the case's name instead. It has to be in the same namespace as shape_case so that argument-dependent lookup finds it.

In the test body, c now comes from GetParam() and the outer loop disappears, while the order of the work for each seed stays the same. The random engine is seeded from the same number, the shader is generated before the input sets, and clamped positions are dropped before the comparison. The seed range still starts at c.first_seed + first. Every shader a case tries today is tried again under its new test, and a seed noted from an older log still leads to the same shader.

Only two counters are new. attempted goes up at the start of each iteration, and refusals goes up where the loop so far just continued. A shader whose outputs do not match still counts both as compiled and as failed, as it does now, so the numbers in the message need not add up to the number tried. I leave this alone because changing what compiled means would change the threshold itself. The EXPECT_GE also stays unconditional. Skipping it after an early stop looks tempting, but with GP_SHAPES_FAILURES set to 0 no shader runs at all, and the check is then the only thing that makes the test fail.

One visible consequence is the full test name. It gains the prefix Cases/ and the suffix of the case, for example Cases/GpShapeDifferential.RandomShadersOfFurtherShapesMatchTheInterpreter/16_registers. A filter that spells out the old name no longer matches and needs wildcards, so it still has to be checked whether a build script contains such a filter. The suite name and the test name themselves stay, which keeps them easy to search for.

The existing assertions are what this test should pin down: each shader that compiles must match the interpreter, and each configuration must compile at least half of its shaders. No assertion is needed for the naming, since googletest validates the suffixes itself at registration. The comment above the test should mention the filter, because that is where a person searching other seeds looks first, and one case with many seeds is the most useful combination.

@@ -6,7 +6,9 @@
 // runs found, reduced.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cmath>
+#include <ostream>
 #include <random>
 #include <string>
 #include <vector>
@@ -50,6 +52,12 @@
     bool deep = false;  // more statements, functions and nesting
 };
 
+// How googletest shows a case in its reports: by name, not as bytes.
+void PrintTo(const shape_case &c, std::ostream *os)
+{
+    *os << c.name;
+}
+
 const shape_case CASES[] = {
     {"16 registers", 0, false, e2e_options::with_registers(16)},
     {"wide, 16 registers", 1000000, true, e2e_options::with_registers(16)},
@@ -64,6 +72,22 @@
     {"deep, 16 registers", 7000000, false, e2e_options::with_registers(16), true},
     {"deep, 6 registers, globals kept", 8000000, false, e2e_options::with_registers(6).globals_kept(), true},
 };
+
+class GpShapeDifferential : public ::testing::TestWithParam<shape_case> {};
+
+// The case's name as the suffix of its test: letters and digits stay, each run
+// of other characters becomes one underscore.
+std::string case_test_name(const ::testing::TestParamInfo<shape_case> &info)
+{
+    std::string s;
+    for (const char *p = info.param.name; *p != '\0'; ++p) {
+        if (std::isalnum(static_cast<unsigned char>(*p)))
+            s += *p;
+        else if (!s.empty() && s.back() != '_')
+            s += '_';
+    }
+    return s;
+}
 
 essl_random::options shape_options(bool wide, bool deep)
 {
@@ -84,39 +108,47 @@
 }
 
 // Set GP_SHAPES_FIRST / GP_SHAPES_COUNT to search other seeds locally (the
-// first seed is added to each case's own).
-TEST(GpShapeDifferential, RandomShadersOfFurtherShapesMatchTheInterpreter)
+// first seed is added to each case's own). Each case is a test of its own, so
+// --gtest_filter='*/16_registers' searches that case alone.
+TEST_P(GpShapeDifferential, RandomShadersOfFurtherShapesMatchTheInterpreter)
 {
+    const shape_case &c = GetParam();
     const unsigned first = essl_test::env_count("GP_SHAPES_FIRST", 0),
                    count = essl_test::env_count("GP_SHAPES_COUNT", 40),
                    max_failures = essl_test::env_count("GP_SHAPES_FAILURES", 5);
-    for (const shape_case &c : CASES) {
-        unsigned compiled = 0, failures = 0;
-        for (unsigned seed = c.first_seed + first; seed < c.first_seed + first + count && failures < max_failures; ++seed) {
-            std::mt19937 rng(seed);
-            essl_random::shader_interface iface;
-            const std::string src = essl_random::random_vertex_shader(rng, shape_options(c.wide, c.deep), &iface);
-            const std::vector<named_values> sets = random_input_sets(rng, iface, VIEWPORT, 2);
-            SCOPED_TRACE(std::string(c.name) + ", seed " + std::to_string(seed) + ":\n" + src + "inputs:\n" + list_inputs(sets));
-            e2e_result r = compile_and_run(src, sets, c.opts);
-            if (refused(r)) continue;
-            if (!r.ok()) {
-                ++failures;
-                ADD_FAILURE() << r.message;
-                continue;
-            }
-            ++compiled;
-            drop_clamped_positions(&r);
-            std::string why;
-            if (!outputs_match(r, &why)) {
-                ++failures;
-                ADD_FAILURE() << why;
-            }
+    unsigned attempted = 0, refusals = 0, compiled = 0, failures = 0;
+    for (unsigned seed = c.first_seed + first; seed < c.first_seed + first + count && failures < max_failures; ++seed) {
+        ++attempted;
+        std::mt19937 rng(seed);
+        essl_random::shader_interface iface;
+        const std::string src = essl_random::random_vertex_shader(rng, shape_options(c.wide, c.deep), &iface);
+        const std::vector<named_values> sets = random_input_sets(rng, iface, VIEWPORT, 2);
+        SCOPED_TRACE(std::string(c.name) + ", seed " + std::to_string(seed) + ":\n" + src + "inputs:\n" + list_inputs(sets));
+        e2e_result r = compile_and_run(src, sets, c.opts);
+        if (refused(r)) {
+            ++refusals;
+            continue;
         }
-        // Some shaders do not fit a case's registers or program memory; most must.
-        EXPECT_GE(compiled, count / 2) << c.name << ": too many shaders refused";
+        if (!r.ok()) {
+            ++failures;
+            ADD_FAILURE() << r.message;
+            continue;
+        }
+        ++compiled;
+        drop_clamped_positions(&r);
+        std::string why;
+        if (!outputs_match(r, &why)) {
+            ++failures;
+            ADD_FAILURE() << why;
+        }
     }
+    // Some shaders do not fit a case's registers or program memory; most must.
+    EXPECT_GE(compiled, count / 2) << c.name << ": " << compiled << " of " << count << " shaders compiled, at least "
+                                   << count / 2 << " must; " << attempted << " tried, " << refusals << " refused, "
+                                   << failures << " failed";
 }
+
+INSTANTIATE_TEST_SUITE_P(Cases, GpShapeDifferential, ::testing::ValuesIn(CASES), case_test_name);
 
 }  // namespace
 }  // namespace gp_test
